When `test cell` is given a components-per-slice count that does not divide the number of components, it complains, but only after it has started the file, so a good cell file of that name is replaced by an incomplete one. When the components have different numbers of beads it says nothing and writes strands that join the wrong beads, or beads that do not exist. Both kinds of knot should be refused with a complaint before any file is opened, leaving an existing file alone. Files for knots that do fit should come out exactly as today.

`test_cell` writes a cell file: the bead count, the positions, and then three families of "s" lines. The first family follows each component, the second joins beads of equal rank across one slice, and the third joins corresponding beads through the slices. The last two families only make sense when the knot really has the structure of a cell, and the present code is weak at checking that.

The first weakness is when the check happens. The test `slices * per_slice != number_of_components` comes after the header, the positions and the strands along the components have been written. When it fails, the function complains with "!does not computer, panicking1", calls `fclose(f)` and returns. The stream comes from `open_for_replacing`, whose contract is that closing it without a write error renames the temporary over the old file. So the refusal itself installs the incomplete file.

Take 7 components at 3 per slice. `slices` is 2, and 2 times 3 is not 7, so the complaint appears. By then the stream holds the count, every position and seven strands, and the `fclose` puts that in place of whatever the name held before. Under the new code the same call prints "number of slices is 2", gives the same complaint and returns with no stream opened, so the old file keeps its contents.

The second weakness is that nothing checks the bead counts at all. `m` is the length of component 0, and the code takes it as the length of every component. The across family adds `k * m` to a bead of the slice's first component, and the through family adds `s * m * per_slice` to a bead of slice 0. Those sums are right only if every component has `m` beads and the components lie one after another in the arrays.

Suppose there are four components of 4, 5, 4 and 5 beads, at 2 per slice. The division works out, so today the file is written without any complaint. Component 1 holds beads 4 to 8 and component 2 starts at bead 9, but the through strand for `v` = 0 is "s 0 8", which ends on the last bead of component 1. With two components of 5 and 4 beads at 1 per slice it is worse: `v` = 4 gives "s 4 9", and the knot has only beads 0 to 8.

I could replace the `fclose` with `abandon_file`, which drops the temporary and keeps the old file. That cures the first weakness in one line, but the function would still do all that writing for a knot it is going to refuse, and a file that is written in place would still be damaged. Whether the knot fits depends only on `number_of_components`, `per_slice` and the component records, all of which are known before anything is opened. Deciding first is simpler and covers both kinds of file.

For unequal lengths I could instead write strands only up to the shortest component, or leave gaps. I don't want that. The file would look like a valid cell while some beads were missing from the families, and the person reading it would have to discover that. A complaint naming the first component that differs tells them what to repair, so the 4, 5, 4, 5 knot gets "!component 1 has 5 beads, unlike component 0". The complaint form that takes two ints already exists in `complain.h`.

So I put the structure into a small `CellLayout` with the number of slices, the components per slice and `m`, and let `find_cell_layout` fill it or refuse. It prints the slice count, makes the division test with its present wording, and then compares each component's length with that of component 0. `test_cell` calls it after `writing_refused` and before `open_for_replacing`. A refused write therefore still gives only its own complaint after the per-slice line, as it does now.

With equal lengths assured, the bead arithmetic could stay as it is, since it would then be right for contiguous components. I still prefer `CellLayout::bead`, which starts from the `first` field of the component it means. The intention is readable in the call: slice, component, rank. It also removes the dependence on the components following one another in the arrays, which no test covers today.

The three families all print an "s", some bead numbers and a line end, so I use one `write_strand` that takes a count and a callable giving the bead for each position. The file already has a template that takes a lambda for its long sums, so this form is at home here. It also leaves each family as little more than its loops and the bead it picks, which makes the three easy to compare.

Output for a knot that fits must not change by a byte. The along family still goes through the components in order and each one from its first bead to its last. The across family still runs by slice and then by rank. The through family used one index `v` over slice 0; I run over component and then rank, which visits the same beads in the same order when the components are contiguous. With `m` = 4, 3 per slice and 2 slices, component 1 and rank 1 give "s 5 17", the line that `v` = 5 gives today.

The knot without components deserves a look. Today `m` and `slices` are both 0, the division test passes, and the file holds just the comment line and a count of 0. The new check reads the record of component 0 only when there is one, and its comparison loop starts at 1, so it does nothing there. None of the three families writes a line, and the same two-line file results.

One visible order does shift. The slice count is printed before the file is opened, so when the file cannot be opened, "number of slices is" now appears ahead of the "can't open file" complaint, where today it does not appear at all. If the knot also does not fit, only the complaint about the knot is given. I accept that, because the line describes the knot and not the file, and printing it first keeps it next to the complaint it explains. `sub_cell` only passes the name and the count and ignores any outcome, so the command itself needs nothing.

A test should pin four things. A count that does not divide the components leaves an existing file with its old contents and gives the present complaint. Components of unequal length give the new complaint and create no file. Six components of 4 beads at 3 per slice produce "s 12 16 20" among the across strands and "s 5 17" among the through strands. An empty knot still gives the header and a count of 0.

@@ -115,6 +115,55 @@
 
 // ---- the cell file
 
+namespace {
+// The knot read as a cell: slices of per_slice components each, in component order, and every
+// component with the same number of beads.
+struct CellLayout {
+    int slices = 0;
+    int per_slice = 0;
+    int m = 0;  // beads in each component
+
+    // The bead of rank r in component k of slice s, all counted from 0. It starts from the record
+    // of the component, so the components may lie anywhere in the arrays.
+    int bead(int s, int k, int r) const { return links[s * per_slice + k].first + r; }
+};
+
+int cell_component_beads(int c) { return links[c].last - links[c].first + 1; }
+
+// Fills the layout for a per_slice of at least 1; false, after a complaint, when the knot does not
+// have the shape of a cell.
+bool find_cell_layout(CellLayout& layout, int per_slice) {
+    layout.per_slice = per_slice;
+    layout.slices = number_of_components / per_slice;
+    print_formatted("number of slices is %d\n", layout.slices);
+    // The division rounds down, so a remainder shows here: 7 components at 3 per slice give 2
+    // slices, and 2 x 3 is not 7.
+    if (layout.slices * per_slice != number_of_components) {
+        complain("!does not computer, panicking1");
+        return false;
+    }
+    // A knot without components is a cell without slices, and there is no record 0 to read.
+    layout.m = number_of_components > 0 ? cell_component_beads(0) : 0;
+    // Strands across and through the slices join beads of equal rank, so each rank must exist in
+    // every component.
+    for (int c = 1; c < number_of_components; c++) {
+        const int n = cell_component_beads(c);
+        if (n != layout.m) {
+            complain("!component %d has %d beads, unlike component 0", c, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// one "s" line of count bead numbers, bead_at(0), bead_at(1), ...
+template <typename BeadAt> void write_strand(FILE* f, int count, BeadAt bead_at) {
+    fprintf(f, "s");
+    for (int i = 0; i < count; i++) fprintf(f, " %d", bead_at(i));
+    fprintf(f, "\n");
+}
+}  // namespace
+
 void test_cell(const char* name, int per_slice) {
     std::string file = name;
     // The length is tested first because size() - 5 is unsigned and would wrap for a shorter name.
@@ -127,6 +176,10 @@
         return;
     }
     if (writing_refused("test cell")) return;
+    // Closing the stream replaces the old file, so a knot that is no cell is refused before the
+    // opening.
+    CellLayout layout;
+    if (!find_cell_layout(layout, per_slice)) return;
     FILE* f = open_for_replacing(file.c_str(), "w");
     if (!f) {
         complain("!can't open file `%s' for writing", file.c_str());
@@ -137,41 +190,18 @@
     // slice, and through the slices.
     fprintf(f, "# cell\n%d\n", number_of_beads);
     for (int i = 0; i < number_of_beads; i++) fprintf(f, "%f %f %f\n", location[i][0], location[i][1], location[i][2]);
-    for (int c = 0; c < number_of_components; c++) {
-        fprintf(f, "s");
-        for (int b = links[c].first; b <= links[c].last; b++) fprintf(f, " %d", b);
-        fprintf(f, "\n");
-    }
-    // The length of component 0 stands for all of them. The two families below find beads by
-    // arithmetic, so the components must have m beads each and lie one after another in the
-    // arrays.
-    const int m = number_of_components > 0 ? links[0].last - links[0].first + 1 : 0;
-    const int slices = number_of_components / per_slice;
-    print_formatted("number of slices is %d\n", slices);
-    // The division rounds down, so a remainder shows here: 7 components at 3 per slice give 2
-    // slices, and 2 x 3 is not 7.
-    if (slices * per_slice != number_of_components) {
-        complain("!does not computer, panicking1");
-        fclose(f);
-        return;
-    }
+    for (int c = 0; c < number_of_components; c++)
+        write_strand(f, layout.m, [&](int r) { return links[c].first + r; });
     // Each strand joins the beads of equal rank in the components of one slice. With m = 4 and 3
     // per slice, slice 1 starts at component 3, and its first line is "s 12 16 20".
-    for (int s = 0; s < slices; s++) {
-        const int c0 = s * per_slice;
-        for (int b = links[c0].first; b <= links[c0].last; b++) {
-            fprintf(f, "s");
-            for (int k = 0; k < per_slice; k++) fprintf(f, " %d", b + k * m);
-            fprintf(f, "\n");
-        }
-    }
-    // v runs over the beads of slice 0, and m * per_slice is the step to the same bead of the next
-    // slice. With m = 4, 3 per slice and 2 slices, v = 5 gives "s 5 17".
-    for (int v = 0; v < m * per_slice; v++) {
-        fprintf(f, "s");
-        for (int s = 0; s < slices; s++) fprintf(f, " %d", v + s * m * per_slice);
-        fprintf(f, "\n");
-    }
+    for (int s = 0; s < layout.slices; s++)
+        for (int r = 0; r < layout.m; r++)
+            write_strand(f, per_slice, [&](int k) { return layout.bead(s, k, r); });
+    // k and r run over the beads of slice 0, and the strand joins each to the same bead of the
+    // other slices. With m = 4, 3 per slice and 2 slices, k = 1 and r = 1 give "s 5 17".
+    for (int k = 0; k < per_slice; k++)
+        for (int r = 0; r < layout.m; r++)
+            write_strand(f, layout.slices, [&](int s) { return layout.bead(s, k, r); });
     close_file(f);
 }
 
